The arrow-key benchmark B16 should time what one step of the caret to the right costs with the questions a screen reader asks. Today it also times the caret's first jump to the measured stretch and its jump back whenever the stretch runs out, so the figures mix in moves that are not arrow keys. Leave those moves untimed, with and without the event loop pass.

The loop in B16_arrowKey claims to time one arrow key to the right, but two kinds of timed move are something else. The first iteration sets the caret to start + 1 from wherever it stood before, because only characterCount() is asked before the loop and the caret is never placed. Later, once position is greater than start + 40, it is reset to start, yet the caret itself stays at the end of the stretch. The next timed iteration therefore carries it back to the left.

Take start = 1000 and a caret at 0. Under the present code the first timed key moves the caret from 0 to 1001, which in a long history probably also scrolls the view. Keys 2 to 41 are single steps up to 1041. Key 42 then sets 1001 again, a move of 40 positions to the left. A run of 83 keys holds two such returns, at keys 42 and 83, plus the first jump. With the new code the caret is put at 1000 before timing starts, and key 1 goes from 1000 to 1001. After 1041 the caret goes back to 1000 with the timer paused, and key 42 is again a step from 1000 to 1001. The timed target positions are the same as before; only the place each move starts from is corrected.

Placing the caret alone would not be enough. The comment above the function says that a view may leave work for later and that it is then asked for at the first question. If I only called setTextCursor() untimed, the next timed key could still pay for what that jump left behind. So the untimed moves ask the same questions as a key does. That is why I put the move and the questions into one helper, moveCaretAndRead(), used both inside and outside the timed part, so that the two cannot drift apart. Walking back to the left one step at a time would avoid the jump, but it would mix left steps into a figure meant for right steps.

In the variant with passBefore, the return has to come before processEvents(), so that the pass handles what the jump leaves and the key still follows directly on a pass. One pause covers both. The variant without the pass now pauses the timer too, but only once in 41 keys, so the overhead of pausing is spread thin. I keep the condition position > start + 40 as it is, which keeps the stretch at 41 keys. The separate characterCount() before the loop stays as the reader's first reading.

No automatic test fits a timing well. What is worth checking is that each timed call receives a position exactly one greater than the caret's current one, including the first key and the key after a return, and that both the ours and stock sides still run. Figures from before the change are not strictly comparable with later ones, since they include the jumps.

@@ -187,6 +187,23 @@
     state.counters["moved"] = double(moved) / double(state.iterations());
 }
 
+// Puts the caret at position and asks what a screen reader asks about it there.
+// Returns a sum over the answers, for the caller's sink.
+qint64 moveCaretAndRead(QTextEdit *edit, QAccessibleTextInterface *text, int position)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
+    const int offset = text->cursorPosition();
+    qint64 sum = text->characterCount();
+    int from = 0;
+    int to = 0;
+    sum += text->textAtOffset(offset, QAccessible::CharBoundary, &from, &to).size();
+    sum += text->characterRect(offset).width();
+    sum += text->attributes(offset, &from, &to).size();
+    return sum;
+}
+
 // With passBefore a pass of the event loop comes before each key, untimed: a
 // screen reader's questions reach the view over D-Bus, each in a pass of its
 // own, and what a view leaves for the next pass is asked for at the first one.
@@ -203,25 +220,22 @@
     int position = start;
     // The reader has read the text before: the first reading of all is not a key's.
     qint64 sink = text->characterCount();
+    // Nor is the caret's way to the start of the stretch, here and below.
+    sink += moveCaretAndRead(edit, text, position);
     for (auto _ : state) {
-        if (passBefore) {
+        const bool stretchDone = position > start + 40;
+        if (passBefore || stretchDone) {
             state.PauseTiming();
-            QCoreApplication::processEvents();
+            if (stretchDone) {
+                position = start;
+                sink += moveCaretAndRead(edit, text, position);
+            }
+            if (passBefore)
+                QCoreApplication::processEvents();
             state.ResumeTiming();
         }
         // One arrow key to the right, and what a reader asks about it.
-        QTextCursor cursor = edit->textCursor();
-        cursor.setPosition(++position);
-        edit->setTextCursor(cursor);
-        const int offset = text->cursorPosition();
-        sink += text->characterCount();
-        int from = 0;
-        int to = 0;
-        sink += text->textAtOffset(offset, QAccessible::CharBoundary, &from, &to).size();
-        sink += text->characterRect(offset).width();
-        sink += text->attributes(offset, &from, &to).size();
-        if (position > start + 40)
-            position = start;
+        sink += moveCaretAndRead(edit, text, ++position);
     }
     benchmark::DoNotOptimize(sink);
 }
